The rewrite benchmark times only its built-in formula, so measuring any other means changing the source. Accept one formula as an optional command-line argument, reject more than one, and show when a formula comes out unchanged or unconvertible. Output without an argument stays the same.

Today main() takes no parameters and formula is a fixed string literal, so any argument is silently ignored. Running the program with "1+2" still times the SUM and VLOOKUP formula. The cost of a rewrite probably depends on the number and kind of references, so one fixed text says little about short formulas, long ones or ones that the context leaves alone.

I take the formula from argv[1] when it is there and keep the literal as the default. Adding more built-in formulas would lengthen each run and still miss the one somebody cares about. The context stays fixed: rows 3 to 5 of Data are deleted and Rates is renamed. A comment beside the argument handling states this, because a user needs it to choose a meaningful formula. The rewriter expects text without the leading '=', so the usage line and the header comment say so, and I do not strip it. A second argument most likely means that the shell split an unquoted formula. Timing only the first piece would mislead, so main() prints the usage to stderr and returns 1.

A free choice of formula also affects the "rewritten:" line. It prints check.text directly, but FormulaResult fills text for a changed result only. That suits the built-in formula, whereas "1+2" has nothing to rewrite and would leave the line blank. With the kind checked first, the output for "1+2" is a 3-byte formula followed by "(unchanged)". A lone "A4" points at a deleted row, so it probably gives "(unconvertible)". "SUM(A7:A9)" should still print its new text, SUM(A4:A6), since three rows above it disappear.

The things to check are that a run without arguments prints the same formula and rewritten text as now, that each of the three kinds gives a readable line, and that two arguments stop the program before any timing. An empty argument counts as an empty formula and does not bring back the default.

@@ -1,6 +1,7 @@
 // Rewriting one typical formula under a context, in ns per formula on one core. There is no peer
 // library for this; the in-run reference is the cost of a plain scan that keeps every reference
-// (tokenize and copy) and of copying the text alone.
+// (tokenize and copy) and of copying the text alone. An argument, if given, is the formula to use
+// instead of the typical one, without the leading '='.
 
 #include "sheet/FormulaRewriter.h"
 #include "sheet/FormulaText.h"
@@ -33,8 +34,14 @@
 
 } // namespace
 
-int main() {
-    const std::string formula = "SUM(Data!B2:B40)*$C$1+IF(A7>0,VLOOKUP(A7,Rates!A:C,3,0),0)";
+int main(int argc, char** argv) {
+    if (argc > 2) {
+        std::fprintf(stderr, "usage: %s [formula without the leading '=']\n", argv[0]);
+        return 1;
+    }
+    // Whatever the formula, it lives on Data, which loses its rows 3 to 5, and Rates is renamed.
+    const std::string formula =
+        argc > 1 ? argv[1] : "SUM(Data!B2:B40)*$C$1+IF(A7>0,VLOOKUP(A7,Rates!A:C,3,0),0)";
     FormulaContext context;
     context.gridMaps["data"] = GridMap{AxisMap::deleted({3, 4, 5}), AxisMap::identity()};
     context.renames["rates"] = "Q1 Rates";
@@ -42,7 +49,11 @@
 
     const auto check = FR::rewrite(formula, "Data", context);
     std::printf("formula (%zu bytes): %s\n", formula.size(), formula.c_str());
-    std::printf("rewritten:            %s\n\n", check.text.c_str());
+    // Only a changed result carries text.
+    const char* outcome = check.text.c_str();
+    if (check.kind == FormulaResult::Kind::unchanged) outcome = "(unchanged)";
+    if (check.kind == FormulaResult::Kind::unconvertible) outcome = "(unconvertible)";
+    std::printf("rewritten:            %s\n\n", outcome);
 
     const double rewrite = nsPer([&] { return FR::rewrite(formula, "Data", context).text.size(); });
     const double emptyContext = nsPer([&] { return static_cast<std::size_t>(FR::rewrite(formula, "Data", empty).kind); });
